Asking for the settings window again while its about box is open aims the keyboard focus at the settings window, which is disabled at that moment and cannot use it. The focus should go to the about box instead, whichever thread asks, so that the user can dismiss it from the keyboard.

When the settings window is already open, open() tries to give it the keyboard focus. On the window's own thread it calls SetFocus(window). From another thread, the UM_TAKE_FOCUS handler does the work later with SetForegroundWindow(handle()) and SetFocus(handle()). Both paths assume that the settings window can take input. That is false while the about box is open, because the box disables its owner until it closes. SetFocus does not give the focus to a disabled window, and bringing a disabled window to the foreground leaves the user in front of something that ignores the keyboard.

The window that should receive the focus is therefore the about box while it exists, and the settings window otherwise. The base dialog class keeps a handle that is null exactly while there is no window, so aboutBox.handle() answers the question directly. I prefer this to GetLastActivePopup, which depends on activation history, and to re-enabling the settings window, which would defeat the modal behaviour of the box. One small helper in the anonymous namespace makes the choice, so both paths follow the same rule and the header needs no new member.

The choice has to be made on the settings window's thread, because the box opens and closes there. The direct path has just checked that it runs on that thread, and the UM_TAKE_FOCUS handler runs there by definition. A caller on another thread therefore does not look at the box at all. If the box closes before the message is read, the handler finds a null handle and uses the settings window, which is correct by then.

Suppose the settings window is 0x1000 and the about box is 0x2000. Today both paths pass 0x1000 to SetFocus, although that window is disabled; with the change they pass 0x2000. With the box closed, its handle is null and both paths still pass 0x1000. A test should open the about box, request the settings window once from its own thread and once from another, and check that the focus lies in the box. It should then close the box and check that the next request focuses the settings window.

@@ -22,6 +22,15 @@
 };
 static_assert(std::size(kSwitchBoxes) == SettingsDialog::kSwitchCount);
 
+// The window that takes the input now: the about box while it is open (the
+// settings window is disabled then and cannot have the focus), else the
+// settings window. Only for the settings window's own thread, on which the
+// box opens and closes.
+HWND inputWindow(HWND settingsWindow, const AboutDialog& box) {
+  HWND boxWindow = box.handle();
+  return boxWindow != nullptr ? boxWindow : settingsWindow;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsStore& settingsStore) : Dialog(IDD_SETTINGS), store(settingsStore) {}
@@ -30,7 +39,7 @@
   if (isOpen()) {
     HWND window = handle();
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-      SetFocus(window);
+      SetFocus(inputWindow(window, aboutBox));
     } else {
       // From a thread without the window SetFocus fails: the window's thread
       // takes the focus when it reads this.
@@ -72,10 +81,12 @@
     case UM_REFRESH:
       onRefresh(wParam);
       return setResult(1);
-    case UM_TAKE_FOCUS:
-      SetForegroundWindow(handle());
-      SetFocus(handle());
+    case UM_TAKE_FOCUS: {
+      HWND target = inputWindow(handle(), aboutBox);
+      SetForegroundWindow(target);
+      SetFocus(target);
       return setResult(1);
+    }
     case WM_CLOSE:
       onClose();
       return TRUE;
